When the bus server is stopped, Run flushes what it has already sent and returns. Signals that other threads emitted before the stop but that are still queued are lost, and calls that have already arrived get no answer until the bus is closed.

Stopping should be orderly. Signals still queued when Run sees the stop should go out first. Calls waiting at that point should then be refused promptly with the standard NoReply bus error, without reaching the dispatcher. A client that keeps calling must not hold the stop up, and Run should still return 0.

Run checks the stop flag at the top of each turn, and when the flag is set it calls sd_bus_flush and returns 0. FlushQueued comes after that check in the same turn. sd_bus_flush only pushes out messages that sd-bus already holds, and a signal emitted from another thread is not one of them: it sits in the queued vector until FlushQueued passes it to EmitNow. So a stop that arrives before the next FlushQueued discards those signals, even though they were emitted before it.

Incoming calls have a similar problem. Once Run has returned, nothing calls sd_bus_process any more, but the comment in Run says that the bus stays open until the destructor closes it. A call that has reached the connection by then is neither dispatched nor refused. Its caller waits until the connection closes or its own timeout runs out, and how long that takes depends on what the host does between Run and the destructor.

Take a worker thread that emits a signal with the value 7 and then calls Stop while Run is in poll. Today Run wakes, finds the flag set, flushes and returns 0, and the pair with the value 7 stays in queued. With a closing step that starts with FlushQueued, the signal with the value 7 is handed to sd-bus and flushed before the same return value 0. The signal was queued before the flag was set, so Run finds it there whenever it sees the flag.

Merely moving FlushQueued above the stop check would help the signals but not the waiting calls. It would also leave a gap, because a worker could emit and stop between the FlushQueued call and the check. Starting the closing step after the flag has been seen avoids that. I put this step in Impl as Finish, because it needs the queue, the bus and a flag that OnCall reads.

For the waiting calls I prefer refusing to serving. The host has asked to stop, and its dispatcher may no longer be ready for new work, so handing it more calls would be a surprise. OnCall therefore gets a check that answers and returns 1 before dispatch is reached. It does not test stop itself, because Stop can set that flag from another thread while Run is in an ordinary turn, and a call taken in that turn should still be served as it is today. A separate plain bool, leaving, is set by Finish on Run's thread and needs no atomic, since OnCall runs inside sd_bus_process on that same thread. The check belongs after the interface test, so that calls on the bus's own interfaces still go back to sd-bus.

The error name matters to clients. A message bus normally answers a pending call with NoReply when the called connection goes away, so SD_BUS_ERROR_NO_REPLY is probably what these callers get in the end anyway. Using the same name should keep whatever mapping the client side applies to it, and the answer simply comes sooner. The text says that the server is stopping, which helps anyone watching the bus.

The refusing loop needs a bound. A client that calls again after each refusal could otherwise keep sd_bus_process returning a positive result indefinitely. With three calls waiting, the loop refuses the three and ends when sd_bus_process returns 0, far below a limit of 1000 turns. If the limit is reached, the remaining calls wait for the bus to close, as they do now. A negative result means that the bus is gone, and the loop ends there too. Run still returns 0 in that case, because the stop was requested, and today's stop branch also returns 0 whatever sd_bus_flush reports.

A test should emit from a second thread, stop from that thread, and check that a subscriber receives the signal and that Run returns 0. Another should have the dispatcher call Stop while a second call is already waiting, then check that the first call gets its normal reply, that the second gets NoReply while the server object still exists, and that the dispatcher ran once. The opening comment of the file describes calls as handed to the dispatch function, so it has to mention the closing step as well.

@@ -3,7 +3,8 @@
  * through sd-bus. Start opens the bus, registers the object, then claims the name. Run then loops:
  * it sends queued signals, processes bus messages, and polls the bus descriptor together with an
  * eventfd used for wake-ups. Each call on the interface is wrapped in a BusRequest and handed to
- * the dispatch function, which must reply; OnCall answers for it when it does not. Stop and Emit
+ * the dispatch function, which must reply; OnCall answers for it when it does not. After Stop, Run
+ * sends the signals still queued, refuses the calls that have arrived, and returns. Stop and Emit
  * may come from other threads and meet Run through the stop flag, the queue under queueLock and
  * the eventfd. Every reply starts with an int32 HRESULT, optionally followed by one value.
  */
@@ -117,6 +118,9 @@
     // The thread that called Start; Emit sends directly only from this thread.
     std::atomic<std::thread::id> thread{};
     std::atomic<bool> stop{false};
+    // Set by Finish once Run has seen the stop flag: OnCall then refuses calls instead of handing
+    // them to dispatch. Only Run's thread uses it, so it needs no lock.
+    bool leaving = false;
     std::mutex queueLock;
     // Signals emitted from other threads, kept until Run sends them.
     std::vector<std::pair<std::string, LONG>> queued;
@@ -127,6 +131,12 @@
         // The bus's own interfaces (Peer, Introspectable) are sd-bus's business.
         if (iface && d->interface != iface) return 0;
         BusRequest req(m);
+        if (d->leaving) {
+            // NoReply is the error a message bus gives for a call whose server has left; here the
+            // caller gets it without waiting for the connection to close.
+            req.ReplyError(SD_BUS_ERROR_NO_REPLY, "the server is stopping");
+            return 1;
+        }
         bool known = false;
         try {
             // dispatch answers whether the member is known. Exceptions are caught so that none
@@ -158,6 +168,22 @@
             now.swap(queued);
         }
         for (auto& [member, value] : now) EmitNow(member.c_str(), value);
+    }
+
+    // The last work of Run after Stop. The signals still queued go out first, in the order they
+    // were emitted; then the calls that have arrived are refused, so that their callers need not
+    // wait until the destructor closes the bus.
+    void Finish() {
+        FlushQueued();
+        leaving = true;
+        // The bound keeps a client that calls again after each refusal from holding Run up. Calls
+        // left over when it is reached wait for the bus to close.
+        constexpr int kLastTurns = 1000;
+        for (int turn = 0; turn < kLastTurns; ++turn) {
+            // 0 means that nothing more has arrived, a negative result that the bus went away.
+            if (sd_bus_process(bus, nullptr) <= 0) break;
+        }
+        sd_bus_flush(bus);
     }
 
     void Wake() {
@@ -232,10 +258,11 @@
     if (!d_->bus) return 1;
     sd_bus* bus = d_->bus;
     for (;;) {
-        // The stop flag is checked once per turn. Pending outgoing messages are flushed before
-        // returning 0; the bus stays open until the destructor closes it.
+        // The stop flag is checked once per turn. Finish sends the queued signals, refuses waiting
+        // calls and flushes the outgoing messages before Run returns 0; the bus stays open until
+        // the destructor closes it.
         if (d_->stop.load()) {
-            sd_bus_flush(bus);
+            d_->Finish();
             return 0;
         }
         d_->FlushQueued();
